Setting a value beside a program in the board database (its channel number, CA systems or audio stream type) gets slower as the loaded list grows, because each such call walks the list to check that the program exists. Storing a whole list with its values therefore costs time that grows with the square of the number of programs. We want these calls to stay cheap on lists of thousands of programs, above all when a caller works through the list in ascending index order. Results, error codes and the stored values must stay exactly as they are.

The expensive line is the existence check in SetBeside. It runs std::any_of over board.records() and compares each record's index with the one the caller passed, so its cost is proportional to the place of the record in the list, and to the whole list when the index is absent. The three setters for channel number, CA systems and audio stream type probably all go through this function, so a caller that stores every value pays for the walk up to three times per program.

The usual order makes this worse. DVB_SetDBProgData itself says that a save stores positions 1 to n in order and that appending is the common case. If a caller sets a record and then its values, the record it wants is always the last one, which is the one that any_of reaches last. Each step also moves across a full TunProgDataTag, which holds a std::string and more than twenty other fields, so the walk makes poor use of the cache.

With indexes 1 to 3000 set in that order, the channel numbers alone take 1 + 2 + ... + 3000 comparisons, which is 4,501,500. Setting all three values per program triples that to 13,504,500. With the new lookup, each of those calls finds that records.back().index equals the index and returns the last place after two index comparisons, and SetBeside then makes one more to confirm the match. The total for one value is about 9,000 comparisons instead of 4.5 million.

Nothing new has to be stored to get there, because the list is already ordered. The header describes m_Records as ascending by index, and DVB_SetDBProgData relies on that order today: it appends when the last index is smaller and otherwise uses std::lower_bound. I move that search into BoardAccess as RecordPlace and let both functions use it, so the ordering assumption lives in one place. RecordPlace tries the end of the list first and falls back to the binary search. A caller that sets all records first and the values in a second loop misses the end for most calls, but on 3000 records the binary search needs at most 12 comparisons.

I considered a hash index from record index to position. It would give constant lookups, but it would have to be kept in step with each load, insertion and clear, and an insertion in the middle would shift every later position. It would also need a new member in Board, which means changing the header. The ordered vector is enough here.

The map of values deserves the same treatment. SetBeside calls find and then, for a new entry, emplace, which searches the tree a second time. BesidePlace returns the entry, or the place where it would go, and SetBeside passes that place to emplace_hint, so the insertion needs no second descent from the root. It also looks at the last entry first: when indexes arrive in ascending order, the new entry belongs at the end, and the second and third value of the same program find their entry there immediately.

Both lookups can return a neighbour instead of a match, so SetBeside has to compare the index as well as check for the end. Take a list with indexes 1, 2 and 5. A call for index 4 makes any_of compare three records and return DVB_ERR_DB_NO_SUCH_PROGRAM; with the new lines, RecordPlace returns the record with index 5, the comparison fails, and the result is the same. A call for index 6 gets records.end() and also returns DVB_ERR_DB_NO_SUCH_PROGRAM. An empty list takes the same path, because RecordPlace checks for it before it touches back().

The order of the checks stays as it is. An unknown index with a value above the column's maximum still gives DVB_ERR_DB_NO_SUCH_PROGRAM, since the existence check comes first, and a known index with such a value still gives DVB_ERR_DB_BAD_SIZE before the map is touched. Setting 0 where there is no entry still returns DVB_ERR_OK without creating one.

In DVB_SetDBProgData the separate push_back branch disappears. RecordPlace returns records.end() for an empty list or a larger index, and inserting at the end is an append with the same amortized cost. A matching index still overwrites the record in place, and an index in a gap is still inserted before its successor. The one assumption left to check is that a loaded list is strictly ascending too; the header says it is, and the query behind the load probably orders by position.

Tests should pin down results rather than timings. A list with gaps, built partly out of order, covers it: values set for the first, a middle and the last index read back correctly, and an index in a gap and one past the end are both refused. Setting values in descending order, so that entries are inserted ahead of existing ones, exercises the hint away from the end of the map. Setting an entry's only nonzero value back to 0 and then to a new number checks that an erased entry can be created again.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -51,6 +52,26 @@
     const std::string& writer() const { return board.m_Writer; }
     // When m_Now is set it supplies the time; otherwise it is wall-clock seconds since the epoch.
     int64_t now() const { return board.m_Now ? board.m_Now() : static_cast<int64_t>(std::time(nullptr)); }
+    // The record of `index`, else the first one after it, where it would be inserted. The list
+    // ascends by index, and callers mostly work through it in that order, so its end is tried
+    // before the binary search.
+    std::vector<TunProgDataTag>::iterator RecordPlace(uint32_t index) {
+        auto& records = board.m_Records;
+        if (records.empty() || records.back().index < index) return records.end();
+        if (records.back().index == index) return std::prev(records.end());
+        return std::lower_bound(records.begin(), records.end(), index,
+                                [](const TunProgDataTag& r, uint32_t wanted) { return r.index < wanted; });
+    }
+    // The same for the values kept beside the record of `index`: their entry, else the one after
+    // it, which is the hint to insert them with.
+    std::map<uint32_t, BesideValues>::iterator BesidePlace(uint32_t index) {
+        auto& beside = board.m_Beside;
+        if (beside.empty()) return beside.end();
+        const auto last = std::prev(beside.end());
+        if (last->first < index) return beside.end();
+        if (last->first == index) return last;
+        return beside.lower_bound(index);
+    }
     // The result, and the file and reason where it is a failure.
     DVBErrReturn Fail(DVBErrReturn result, const std::string& reason) {
         // Prefixes the board's own path, so the text names the file that failed.
@@ -253,15 +274,10 @@
     if (!board.loaded()) return DVB_ERR_DB_NOT_LOADED;
     if (record->index == 0) return DVB_ERR_DB_NO_SUCH_PROGRAM;
     auto& records = board.records();
-    // A save stores positions 1 to n in order: appending is the common case.
-    if (records.empty() || records.back().index < record->index) {
-        records.push_back(*record);
-        return DVB_ERR_OK;
-    }
-    auto it = std::lower_bound(records.begin(), records.end(), record->index,
-                               [](const TunProgDataTag& r, uint32_t index) { return r.index < index; });
-    if (it != records.end() && it->index == record->index) *it = *record;
-    else records.insert(it, *record);
+    // A save stores positions 1 to n in order: the place is then the end, and this appends.
+    const auto place = board.RecordPlace(record->index);
+    if (place != records.end() && place->index == record->index) *place = *record;
+    else records.insert(place, *record);
     return DVB_ERR_OK;
 }
 
@@ -352,18 +368,19 @@
 // Sets a value beside the record of `index`, set before; 0 is none.
 DVBErrReturn SetBeside(cardlib::BoardAccess& board, uint32_t index, size_t slot, uint32_t value) {
     if (!board.loaded()) return DVB_ERR_DB_NOT_LOADED;
-    const auto& records = board.records();
-    // Takes a record index, not a position, and checks it with a linear scan over the loaded list.
-    const bool there = std::any_of(records.begin(), records.end(), [&](const TunProgDataTag& r) { return r.index == index; });
-    if (!there) return DVB_ERR_DB_NO_SUCH_PROGRAM;
+    // Takes a record index, not a position. The place may be that of a later record, so the index
+    // is compared too.
+    const auto record = board.RecordPlace(index);
+    if (record == board.records().end() || record->index != index) return DVB_ERR_DB_NO_SUCH_PROGRAM;
     // The value must not exceed the maximum of its column; otherwise the call fails with BAD_SIZE
     // and nothing changes.
     if (value > cardlib::BesideColumn(slot).max) return DVB_ERR_DB_BAD_SIZE;
-    auto found = board.beside().find(index);
-    if (found == board.beside().end()) {
+    auto found = board.BesidePlace(index);
+    if (found == board.beside().end() || found->first != index) {
         // Setting 0 where there is no entry changes nothing.
         if (value == 0) return DVB_ERR_OK;
-        found = board.beside().emplace(index, cardlib::BesideValues{}).first;
+        // The place found is where the entry belongs, so the map is not searched again.
+        found = board.beside().emplace_hint(found, index, cardlib::BesideValues{});
     }
     found->second[slot] = value;
     // An entry whose slots are all zero is erased, so the map holds only records with some nonzero
